The setup window tests leave room for mix-ups between settings. The stored-choices case has mouse lock and free camera both on, so a window that swapped them when loading would still pass. That case also skips the full-screen tick box and the returned record. The first-run case reads only four of the fifteen resolution texts, and a choice made in one run is not followed into the next. Please make the tests pin each tick box separately, every resolution row in both boxes, full screen on each listed screen size, and choices carried across successive runs.

The weakness shows in the stored-choices case. Its file sets both mouse_lock and free_camera to true, and the callback then checks that both boxes are ticked. The first-run case expects both boxes to be unticked. In both cases the two boxes agree with each other, so neither case can tell which stored key fills which box.

Take a window that loads mouse_lock into is_free_camera and free_camera into is_mouse_lock. With the present stored file, both boxes come up ticked, the seven widget assertions pass, and accepting writes both values back as true. If the file holds mouse_lock true and free_camera false instead, that window shows the free camera box ticked and the mouse lock box not. The comparison then fails on the spot.

The saving side is thin as well. The first-run case ticks only is_mouse_lock before it presses Ok, so it covers one tick box changed by hand. Free camera and frustum culling are only asserted in their default state there. A window that ignored a click on either of those two boxes would pass that case, even though the player's choice would be lost.

Two smaller gaps sit in the stored-choices case. It asserts seven widgets but leaves out is_fullscreen, although the file it writes does contain a fullscreen value. It also holds on to the manager without looking at GetSettings. The bytes written back are compared, but the record that the rest of the program would use is not.

I think these gaps come from how the assertions are written. Each widget is looked up and compared on its own line, so leaving one out is easy and goes unnoticed. Adding the missing lines to each case would close today's gaps but invite the same omission in the next case. I prefer one value that describes the whole window, so that a comparison always covers all eight widgets.

That value is a small struct, Choices, with four row indices and four flags. Its default values are the first-run state: row 0 in all four boxes, and frustum culling as the only tick. Shown reads it from the window and Choose applies it. I give it a stream operator, because otherwise a failed comparison would print raw bytes and the reader would have to work out which widget differs.

I considered reusing RuntimeSettings instead of a new struct, since its members are nearly the same. Its indices are unsigned, however, whereas a combo box reports -1 when nothing is selected. Reading the window straight into the record would also repeat in the test the conversion that the manager has to perform. Keeping the two types apart, with Record as the single conversion, makes it clear which side of the window an assertion is about.

The order inside Choose matters. Changing the full-screen box refills the window resolution box, so a row selected before the tick would be lost. Choose therefore sets is_fullscreen first and the resolution rows afterwards. In full screen the window box has a single item, so the matching index is 0, and the cases that turn full screen on expect window_resolution 0 for that reason.

ConfigText builds the settings file from a record, with the keys in sorted order. I leave the literal file text of the first-run case as it is, because a helper compared only with its own output would prove little about the layout. The stored-choices case gets the same bytes from the helper as it has today: adapter 1, free_camera true, and so on down to window_resolution 3.

A fixture method ties these together. ChooseAndAccept checks what the window shows on opening, applies the next state, checks that the widgets took it, and presses Ok. It then compares both the record and config.cfg with that state. Its manager is destroyed when the method returns, so calling it again in the same root acts as the next start of the program, with only the file carrying the choices over.

With that, the tick box case is short. For each flag it starts from the defaults, flips that one flag and accepts, then opens the window again and expects exactly that state, and finally goes back to the defaults. For mouse lock the file after the first run holds mouse_lock true and free_camera false, which is a combination the present cases never load. Another case moves from windowed to full screen and back to windowed row 9, changing other choices on the way.

Resolutions need similar care. The present loop reads rows 0, 2, 11 and 14, so swapped texts in rows 4 and 5, for instance, would go unnoticed. RESOLUTIONS is the table both lists are built from, so I compare every item with text made from it. I keep the four literal texts, since they pin the format independently of my helper. The two lists that the manager returns are compared with the table in the same way.

Texts alone do not prove that the right index is stored, so a further case walks the window box upwards and the render box downwards through the fifteen rows. The two indices are equal only at row 7, which exposes boxes that were swapped. For full screen, one case gives the fake screen the size of each table row in turn, ticks the box and expects that row as the only item. Several rows share a width, such as 1024x768 and 1024x576, so both dimensions have to match there.

The case with empty lists currently searches the file only for the adapter's 4294967295. Comparing the whole file with the returned record also covers the scene and the render resolution, whose record values that case expects to be 4294967295. I do not assert what a partial settings file gives for keys it omits, because I would still have to check how the reader treats them. The remaining cost is a few dozen more windows opened by the suite, which seems acceptable because each closes as soon as its checks are done.

@@ -19,11 +19,13 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,102 @@
 
 void Press(QMainWindow* dialog, QDialogButtonBox::StandardButton which) {
   Find<QDialogButtonBox>(dialog, "launch_box")->button(which)->click();
+}
+
+// The state of the window's eight input widgets. The indices are rows of the boxes, -1 where a box
+// selects nothing. The initial values are those of a first run that finds an adapter and a scene.
+struct Choices {
+  int gpu = 0;
+  int window_resolution = 0;
+  int render_resolution = 0;
+  int scene = 0;
+  bool fullscreen = false;
+  bool mouse_lock = false;
+  bool free_camera = false;
+  bool frustum_culling = true;
+
+  bool operator==(const Choices&) const = default;
+};
+
+// Lets a failed comparison name the widgets instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const Choices& choices) {
+  return out << "gpu " << choices.gpu << ", window resolution " << choices.window_resolution
+             << ", render resolution " << choices.render_resolution << ", scene " << choices.scene
+             << ", full screen " << choices.fullscreen << ", mouse lock " << choices.mouse_lock
+             << ", free camera " << choices.free_camera << ", frustum culling "
+             << choices.frustum_culling;
+}
+
+Choices Shown(QMainWindow* dialog) {
+  const auto row = [dialog](const char* name) {
+    return Find<QComboBox>(dialog, name)->currentIndex();
+  };
+  const auto ticked = [dialog](const char* name) {
+    return Find<QCheckBox>(dialog, name)->isChecked();
+  };
+  Choices shown;
+  shown.gpu = row("selection_gpu");
+  shown.window_resolution = row("selection_window_resolution");
+  shown.render_resolution = row("selection_render_resolution");
+  shown.scene = row("selection_scene");
+  shown.fullscreen = ticked("is_fullscreen");
+  shown.mouse_lock = ticked("is_mouse_lock");
+  shown.free_camera = ticked("is_free_camera");
+  // The object name is spelled this way in the window.
+  shown.frustum_culling = ticked("is_frustum_cullling");
+  return shown;
+}
+
+// Full screen comes first, because changing it refills the window resolution box.
+void Choose(QMainWindow* dialog, const Choices& choices) {
+  Find<QCheckBox>(dialog, "is_fullscreen")->setChecked(choices.fullscreen);
+  Find<QComboBox>(dialog, "selection_gpu")->setCurrentIndex(choices.gpu);
+  Find<QComboBox>(dialog, "selection_window_resolution")
+      ->setCurrentIndex(choices.window_resolution);
+  Find<QComboBox>(dialog, "selection_render_resolution")
+      ->setCurrentIndex(choices.render_resolution);
+  Find<QComboBox>(dialog, "selection_scene")->setCurrentIndex(choices.scene);
+  Find<QCheckBox>(dialog, "is_mouse_lock")->setChecked(choices.mouse_lock);
+  Find<QCheckBox>(dialog, "is_free_camera")->setChecked(choices.free_camera);
+  Find<QCheckBox>(dialog, "is_frustum_cullling")->setChecked(choices.frustum_culling);
+}
+
+// The record that accepting these choices has to give.
+RuntimeSettings Record(const Choices& choices) {
+  RuntimeSettings record;
+  record.adapter = static_cast<std::uint32_t>(choices.gpu);
+  record.window_resolution = static_cast<std::uint32_t>(choices.window_resolution);
+  record.render_resolution = static_cast<std::uint32_t>(choices.render_resolution);
+  record.scene = static_cast<std::uint32_t>(choices.scene);
+  record.mouse_lock = choices.mouse_lock;
+  record.fullscreen = choices.fullscreen;
+  record.free_camera = choices.free_camera;
+  record.frustum_culling = choices.frustum_culling;
+  return record;
+}
+
+// The settings file for a record, with its keys in sorted order.
+std::string ConfigText(const RuntimeSettings& settings) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return "{\n  \"adapter\": " + std::to_string(settings.adapter) +
+         ",\n  \"free_camera\": " + flag(settings.free_camera) +
+         ",\n  \"frustum_culling\": " + flag(settings.frustum_culling) +
+         ",\n  \"fullscreen\": " + flag(settings.fullscreen) +
+         ",\n  \"mouse_lock\": " + flag(settings.mouse_lock) +
+         ",\n  \"render_resolution\": " + std::to_string(settings.render_resolution) +
+         ",\n  \"scene\": " + std::to_string(settings.scene) +
+         ",\n  \"window_resolution\": " + std::to_string(settings.window_resolution) + "\n}\n";
+}
+
+std::string ResolutionText(const brisnel::Resolution& row) {
+  return std::to_string(row.width) + "x" + std::to_string(row.height) + " (" + row.aspect + ")";
+}
+
+template <class Rows>
+std::vector<std::string> ResolutionTexts(const Rows& rows) {
+  std::vector<std::string> texts;
+  for (const brisnel::Resolution& row : rows) texts.push_back(ResolutionText(row));
+  return texts;
 }
 
 class SettingsWindow : public ::testing::Test {
@@ -130,6 +228,19 @@
     return manager;
   }
 
+  // One whole run in `root`: the window has to open with `before`, and `after` is selected and
+  // accepted. The record and the settings file then both have to hold `after`.
+  void ChooseAndAccept(const ScopedGameRoot& root, const Choices& before, const Choices& after) {
+    auto manager = Run([&](QMainWindow* dialog) {
+      EXPECT_EQ(Shown(dialog), before);
+      Choose(dialog, after);
+      EXPECT_EQ(Shown(dialog), after);
+      Press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(manager->GetSettings(), Record(after));
+    EXPECT_EQ(ReadFile(root.root() / "config.cfg"), ConfigText(Record(after)));
+  }
+
   std::string stderr_;
 };
 
@@ -181,6 +292,7 @@
       EXPECT_EQ(box->itemText(2).toStdString(), "1024x768 (4:3)");
       EXPECT_EQ(box->itemText(11).toStdString(), "1920x1080 (16:9)");
       EXPECT_EQ(box->itemText(14).toStdString(), "3840x2160 (16:9)");
+      EXPECT_EQ(Items(box), ResolutionTexts(brisnel::RESOLUTIONS));
       EXPECT_EQ(box->currentIndex(), 0);
     }
     EXPECT_TRUE(window_res->isEnabled());
@@ -192,17 +304,17 @@
     // Scene order is not fixed, so the row of gun/gun.obj is looked up and reused for the expected
     // record and file text.
     gun_index = scene->findText("gun/gun.obj");
-    EXPECT_FALSE(Find<QCheckBox>(dialog, "is_fullscreen")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(dialog, "is_mouse_lock")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(dialog, "is_free_camera")->isChecked());
-    // The object name is spelled this way in the window.
-    EXPECT_TRUE(Find<QCheckBox>(dialog, "is_frustum_cullling")->isChecked());
-
-    gpu->setCurrentIndex(1);
-    window_res->setCurrentIndex(5);
-    render_res->setCurrentIndex(11);
-    scene->setCurrentIndex(gun_index);
-    Find<QCheckBox>(dialog, "is_mouse_lock")->setChecked(true);
+    // First rows everywhere, and frustum culling as the only tick.
+    EXPECT_EQ(Shown(dialog), Choices{});
+
+    Choices chosen;
+    chosen.gpu = 1;
+    chosen.window_resolution = 5;
+    chosen.render_resolution = 11;
+    chosen.scene = gun_index;
+    chosen.mouse_lock = true;
+    Choose(dialog, chosen);
+    EXPECT_EQ(Shown(dialog), chosen);
     Press(dialog, QDialogButtonBox::Ok);
   });
 
@@ -223,6 +335,10 @@
   EXPECT_EQ(manager->GetAdapters().size(), 2u);
   EXPECT_EQ(manager->GetWindowResolutions().size(), 15u);
   EXPECT_EQ(manager->GetRenderResolutions()[11].width, 1920);
+  EXPECT_EQ(ResolutionTexts(manager->GetWindowResolutions()),
+            ResolutionTexts(brisnel::RESOLUTIONS));
+  EXPECT_EQ(ResolutionTexts(manager->GetRenderResolutions()),
+            ResolutionTexts(brisnel::RESOLUTIONS));
   ASSERT_EQ(manager->GetScenes().size(), 2u);
   // The manager's scene paths start with ../../models, while the box shows them relative to the
   // models folder.
@@ -237,24 +353,91 @@
   WriteFile(root.root() / "models" / "b.obj", "o b\n");
   d3d12::testing::AddAdapter({L"Test GPU A"});
   d3d12::testing::AddAdapter({L"Test GPU B"});
-  const std::string stored =
-      "{\n  \"adapter\": 1,\n  \"free_camera\": true,\n  \"frustum_culling\": false,\n"
-      "  \"fullscreen\": false,\n  \"mouse_lock\": true,\n  \"render_resolution\": 14,\n"
-      "  \"scene\": 1,\n  \"window_resolution\": 3\n}\n";
+  Choices kept;
+  kept.gpu = 1;
+  kept.window_resolution = 3;
+  kept.render_resolution = 14;
+  kept.scene = 1;
+  kept.mouse_lock = true;
+  kept.free_camera = true;
+  kept.frustum_culling = false;
+  const std::string stored = ConfigText(Record(kept));
   WriteFile(root.root() / "config.cfg", stored);
 
   auto manager = Run([&](QMainWindow* dialog) {
-    EXPECT_EQ(Find<QComboBox>(dialog, "selection_gpu")->currentIndex(), 1);
-    EXPECT_EQ(Find<QComboBox>(dialog, "selection_window_resolution")->currentIndex(), 3);
-    EXPECT_EQ(Find<QComboBox>(dialog, "selection_render_resolution")->currentIndex(), 14);
-    EXPECT_EQ(Find<QComboBox>(dialog, "selection_scene")->currentIndex(), 1);
-    EXPECT_TRUE(Find<QCheckBox>(dialog, "is_mouse_lock")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(dialog, "is_free_camera")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(dialog, "is_frustum_cullling")->isChecked());
+    EXPECT_EQ(Shown(dialog), kept);
     Press(dialog, QDialogButtonBox::Ok);
   });
   EXPECT_EQ(stderr_.find("Config file corrupted"), std::string::npos) << stderr_;
   EXPECT_EQ(ReadFile(root.root() / "config.cfg"), stored);
+  EXPECT_EQ(manager->GetSettings(), Record(kept));
+}
+
+// Each tick box is changed by itself, so boxes that swap or share a setting are told apart. The
+// change is stored by the first run, shown by the second and taken back by the third.
+TEST_F(SettingsWindow, EachTickBoxKeepsItsOwnSetting) {
+  d3d12::testing::AddAdapter({L"Test GPU"});
+  for (bool Choices::*flag : {&Choices::fullscreen, &Choices::mouse_lock, &Choices::free_camera,
+                              &Choices::frustum_culling}) {
+    Choices changed;
+    changed.*flag = !(changed.*flag);
+    SCOPED_TRACE(::testing::PrintToString(changed));
+    ScopedGameRoot root;
+    WriteFile(root.root() / "models" / "a.obj", "o a\n");
+    ChooseAndAccept(root, Choices{}, changed);
+    ChooseAndAccept(root, changed, changed);
+    ChooseAndAccept(root, changed, Choices{});
+  }
+}
+
+// Each run opens with what the run before it stored, also on the way into full screen and back.
+TEST_F(SettingsWindow, ChoicesComeBackInTheNextRun) {
+  ScopedGameRoot root;
+  WriteFile(root.root() / "models" / "a.obj", "o a\n");
+  WriteFile(root.root() / "models" / "b.obj", "o b\n");
+  d3d12::testing::AddAdapter({L"Test GPU A"});
+  d3d12::testing::AddAdapter({L"Test GPU B"});
+  Choices windowed;
+  windowed.gpu = 1;
+  windowed.window_resolution = 5;
+  windowed.render_resolution = 11;
+  windowed.scene = 1;
+  windowed.mouse_lock = true;
+  // In full screen the window resolution box has one item, so its index is 0.
+  Choices full_screen = windowed;
+  full_screen.gpu = 0;
+  full_screen.window_resolution = 0;
+  full_screen.render_resolution = 14;
+  full_screen.fullscreen = true;
+  full_screen.frustum_culling = false;
+  Choices windowed_again = full_screen;
+  windowed_again.window_resolution = 9;
+  windowed_again.scene = 0;
+  windowed_again.fullscreen = false;
+  windowed_again.free_camera = true;
+
+  Choices shown;
+  for (const Choices& next : {windowed, full_screen, windowed_again}) {
+    ChooseAndAccept(root, shown, next);
+    shown = next;
+  }
+  ChooseAndAccept(root, shown, shown);
+}
+
+// The two boxes go through the rows in opposite directions, so a mix-up of the two shows.
+TEST_F(SettingsWindow, EveryResolutionRowIsStoredByItsIndex) {
+  ScopedGameRoot root;
+  WriteFile(root.root() / "models" / "a.obj", "o a\n");
+  d3d12::testing::AddAdapter({L"Test GPU"});
+  const int last = static_cast<int>(brisnel::RESOLUTIONS.size()) - 1;
+  Choices shown;
+  for (int row = 0; row <= last; ++row) {
+    Choices next;
+    next.window_resolution = row;
+    next.render_resolution = last - row;
+    ChooseAndAccept(root, shown, next);
+    shown = next;
+  }
 }
 
 // With full screen ticked, the window resolution box holds one disabled item. That item is the
@@ -280,6 +463,7 @@
       // Unticking brings back every row and starts again at the first.
       fullscreen->setChecked(false);
       EXPECT_EQ(box->count(), 15);
+      EXPECT_EQ(Items(box), ResolutionTexts(brisnel::RESOLUTIONS));
       EXPECT_TRUE(box->isEnabled());
       EXPECT_EQ(box->currentText().toStdString(), "160x90 (16:9)");
       box->setCurrentIndex(9);
@@ -289,6 +473,27 @@
       Press(dialog, QDialogButtonBox::Ok);
     });
     // The index of the one item, not the row of the table.
+    EXPECT_EQ(manager->GetSettings().window_resolution, 0u);
+    EXPECT_TRUE(manager->GetSettings().fullscreen);
+  }
+}
+
+// A screen of any listed size gets its own row. Several rows share a width, so both dimensions have
+// to match.
+TEST_F(SettingsWindow, FullScreenOffersTheRowOfEachListedScreen) {
+  for (const brisnel::Resolution& row : brisnel::RESOLUTIONS) {
+    const std::string text = ResolutionText(row);
+    SCOPED_TRACE(text);
+    ScopedGameRoot root;
+    win32::testing::SetScreenSize(row.width, row.height);
+    auto manager = Run([&](QMainWindow* dialog) {
+      auto* box = Find<QComboBox>(dialog, "selection_window_resolution");
+      EXPECT_TRUE(box->isEnabled());
+      Find<QCheckBox>(dialog, "is_fullscreen")->setChecked(true);
+      EXPECT_EQ(Items(box), std::vector<std::string>{text});
+      EXPECT_FALSE(box->isEnabled());
+      Press(dialog, QDialogButtonBox::Ok);
+    });
     EXPECT_EQ(manager->GetSettings().window_resolution, 0u);
     EXPECT_TRUE(manager->GetSettings().fullscreen);
   }
@@ -316,6 +521,8 @@
   EXPECT_TRUE(manager->GetAdapters().empty());
   std::string text = ReadFile(root.root() / "config.cfg");
   EXPECT_NE(text.find("\"adapter\": 4294967295,"), std::string::npos) << text;
+  // The other indices reach the file as the record holds them, too.
+  EXPECT_EQ(text, ConfigText(manager->GetSettings()));
 }
 
 // A failing factory causes exactly one debug break and lists no adapter, so the adapter index is
